The prompt record can tell whether a file still holds exactly the bytes the program wrote, and that answer matters most when a file is about to be removed. The record tests never ask for it; they judge files by size and modification time. Please cover it: the untouched file, a prompt whose content hash is not known, a replacement of the same size with its old time put back, a longer file that begins with the same bytes, and a missing file. After a pass that was cut short, the prompts in its journal must not count as verified, while an untouched recorded prompt still does.

PromptRecord answers two different questions about a file on the drive. stateOf compares size and modification time with the entry and then looks at the fingerprint. holdsWhatWasWritten reads the file whole and compares its content hash with the recorded one. The second question is meant for the few files about to be removed, so a wrong yes there could cost a user a file of their own. The tests call stateOf but never holdsWhatWasWritten, and that is the gap I want to close.

Size and time alone cannot settle the matter. Take a prompt whose file holds the four bytes RIFF. Somebody replaces it with RIFX and restores the old modification time. The size is still 4 and the time is the recorded one, so unchanged answers true, although the file is no longer what the program wrote. Only the content hash separates the two, because it is taken over the bytes. The new test therefore asserts both answers for the same file: unchanged is true and holdsWhatWasWritten is false. Checking only the second would leave open whether the size or the time had given the replacement away.

The same test starts with the positive case. Without it, a function that always answered false would pass everything else. I write RIFF, take the size and time from factsAt, set contentHash to Hash64::hexOf of the same bytes and expect true. Taking the facts from the real file matters: if the function also compares the size as a shortcut, the entry is still consistent with the file, and the test does not depend on that detail.

The next case is an entry without a hash. PromptRecord.h says that contentHash is empty when it is not known, and that holdsWhatWasWritten needs a known hash. I copy the good entry, clear only that field and leave the file alone. The answer has to change from true to false, and the missing hash is then the only possible cause.

Two more cases are cheap. A file that holds "RIFF and more" begins with the recorded bytes but goes on after them, so it must be refused; this would catch a comparison that read only the first size bytes. A removed file must also give false, since there are no bytes left to vouch for. I do not add a case for a file with the right bytes and a later time. The header's wording suggests that it still counts, but the present request does not need that pinned down.

The journal test is the other place where the hash matters. Its setup loop fills size and mtimeNs from the file but does not set contentHash, and prompt() probably leaves it empty. If I asked holdsWhatWasWritten about One.wav and Two.wav with the entries as they are, both would give false, and the result would say nothing about the journal. Once the loop records the hash of RIFF, the two names come apart: One.wav gives true, and Two.wav, which the journal names, gives false.

Two.wav is the interesting one, because its file still holds the very bytes whose hash was recorded. The answer can only be false if taking in the journal dropped the hash along with the fingerprint. That agrees with PromptRecord.h, which counts a prompt a cut pass may have made among those whose hash is not known. Three.wav goes through the same loop and must give false as well. The check on One.wav also shows that the hash survives the save and the reading by openFor, so the false answers beside it cannot come from a hash that was lost on the way.

holdsWhatWasWritten takes a folder descriptor and finds the file by the entry's fileName. The journal test gets by with AT_FDCWD and an absolute path for factsAt, but that trick does not carry over, because fileName is a bare name and would be looked up in the current directory. Putting an absolute path into fileName would make an entry the program never makes. So the tests need the folder itself opened.

I use a small class, OpenFolder, for that. A failed ASSERT returns from the test early, and a bare close at the end would then be skipped, so closing belongs in a destructor. The constructor throws when open fails, because a descriptor of -1 would let every check that expects false pass for the wrong reason. That needs stdexcept for std::runtime_error; fcntl.h and unistd.h are included already. Copying is deleted, since two objects would close the same descriptor.

The comment at the top of the file lists what the tests do, so it should also mention this kind of question. Nothing else has to change: the existing checks in the journal test stay as they are, and the hash in its setup has no part in the state comparison there, which rests on file facts and fingerprints. No expectation depends on a literal digest, because both sides of the comparison come from Hash64.

@@ -2,7 +2,8 @@
  * Checks how the record of generated prompts is written, read back and used to judge the files in
  * a folder. Most tests build a record in memory, save it under a temporary directory, load it with
  * the folder's identity and look at both the entries and the optional problem. Others feed
- * hand-written or damaged bytes to the loader, or compare fingerprints and file facts directly.
+ * hand-written or damaged bytes to the loader, compare fingerprints and file facts directly, or
+ * ask whether a file still holds the bytes that were recorded.
  * Tests that touch the cache point XDG_CACHE_HOME at a temporary directory before any cache path
  * is asked for, because the record, lock and journal paths are derived from it.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -53,6 +55,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder held open for the calls that look up a bare file name in it. Failing to open throws:
+// with a bad descriptor, every check that expects "no" would pass for the wrong reason.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(PromptRecordTest, KeepsEveryByteOfNamesAndTextsAcrossASave) {
     test::TempDir dir;
@@ -179,6 +200,40 @@
         EXPECT_EQ(PromptRecord::stateOf(c.recorded, c.file, c.fingerprint), c.state) << c.what;
 }
 
+// The content hash tells apart what size and time cannot.
+TEST(PromptRecordTest, OnlyTheVeryBytesRecordedAreWhatWasWritten) {
+    test::TempDir dir;
+    const fs::path file = dir.write("One.wav", "RIFF");
+    const OpenFolder folder(dir.path());
+    const auto facts = PromptRecord::factsAt(folder.fd(), "One.wav");
+    ASSERT_TRUE(facts);
+    RecordedPrompt made = prompt("One.wav", "One");
+    made.size = facts->size;
+    made.mtimeNs = facts->mtimeNs;
+    made.contentHash = Hash64::hexOf("RIFF");
+    EXPECT_TRUE(PromptRecord::holdsWhatWasWritten(folder.fd(), made));
+
+    // The same file, but nothing known of its bytes.
+    RecordedPrompt unhashed = made;
+    unhashed.contentHash.clear();
+    EXPECT_FALSE(PromptRecord::holdsWhatWasWritten(folder.fd(), unhashed));
+
+    // Another file of the same size with the old time put back still looks untouched.
+    const auto writtenAt = fs::last_write_time(file);
+    dir.write("One.wav", "RIFX");
+    fs::last_write_time(file, writtenAt);
+    const auto replaced = PromptRecord::factsAt(folder.fd(), "One.wav");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(PromptRecord::unchanged(made, *replaced));
+    EXPECT_FALSE(PromptRecord::holdsWhatWasWritten(folder.fd(), made));
+
+    // The recorded bytes are only the beginning of this one.
+    dir.write("One.wav", "RIFF and more");
+    EXPECT_FALSE(PromptRecord::holdsWhatWasWritten(folder.fd(), made));
+    fs::remove(file);
+    EXPECT_FALSE(PromptRecord::holdsWhatWasWritten(folder.fd(), made));
+}
+
 TEST(PromptRecordTest, EveryRenderSettingChangesTheFingerprint) {
     RenderSettings base;
     base.voiceTokenId = "flite rms";
@@ -382,6 +437,7 @@
         RecordedPrompt made = prompt(name, name);
         made.size = facts->size;
         made.mtimeNs = facts->mtimeNs;
+        made.contentHash = Hash64::hexOf("RIFF");
         record.put(made);
     }
     record.save(PromptRecord::fileFor(identity));
@@ -405,10 +461,15 @@
     EXPECT_TRUE(kept.journalTaken);
     ASSERT_NE(kept.record.find("One.wav"), nullptr);
     EXPECT_TRUE(kept.record.find("One.wav")->madeFromKnown());
+    const OpenFolder folder(output.path());
+    EXPECT_TRUE(PromptRecord::holdsWhatWasWritten(folder.fd(), *kept.record.find("One.wav")));
     for (const char* name : {"Two.wav", "Three.wav"}) {
         const RecordedPrompt* unknown = kept.record.find(name);
         ASSERT_NE(unknown, nullptr) << name;
         EXPECT_FALSE(unknown->madeFromKnown()) << name;
+        // Two.wav still holds the bytes whose hash was recorded, so "no" shows that the journal
+        // took the hash away too.
+        EXPECT_FALSE(PromptRecord::holdsWhatWasWritten(folder.fd(), *unknown)) << name;
         const auto facts = PromptRecord::factsAt(AT_FDCWD, (output / name).string());
         // Two.wav had a full entry with this same fingerprint, so Changed shows that the journal
         // overrides it. Three.wav had none and would be Elsewhere without the journal.
